When a port is filled from a record, a group that contains no cabinet at any depth still becomes a group item. Such a group has no extent and nothing to hold, so it is of no use on the canvas, yet it takes an ordinal and appears among the new items. The editor itself removes a group once its last member is gone. Filling should leave out groups without any cabinet, at the top level of the port and nested inside other groups. Groups that hold a cabinet at some depth must be restored as they are now.

The loop in fill has two cases. If group.isLoose() is true, the cabinets go straight into the port through fillMembers; every other group goes to fillGroup, and the result is appended to items. Nothing in between looks at what the group contains. The loop at the end of fillMembers is just as unconditional for sub-groups: each child goes to fillGroup, and the result is appended to members.

fillGroup does not check either. It takes an ordinal, lets fillMembers collect the members, and makes a CGraphicsGroupItem with QRectF() as its bounds. The comment there says that gather then takes the members in. With an empty members vector there is nothing to take in, so the item keeps an empty rectangle. A group item's rectangle is meant to be the union of its members' rectangles, and CGroupEditing::remove also removes groups that lose their last member. Filling from a record is therefore a way to get a group that ordinary removal would not leave behind.

Take a record whose only group has an identity, no cabinets and one sub-group that is empty too, with m_ordinal at 10. Today the outer group takes 10 and the inner one takes 11, items ends up with one entry, and m_ordinal ends at 12. With the check in place, the outer group is skipped before fillGroup is called, so items stays empty and m_ordinal stays at 10. The sort then runs on an empty m_ranked, which is harmless.

A mixed case matters more. Say a group holds one cabinet and one empty sub-group, again starting at 10. The group takes 10, the cabinet 11 and the sub-group 12 today, and members holds two entries. Afterwards the group still takes 10 and the cabinet 11, members holds only the cabinet, and the next free ordinal is 12 instead of 13. The order among the items that remain is the same, because ordinals are still handed out in the same sequence, only without the skipped groups.

The condition has to look through all depths. A group without cabinets of its own can still contain a sub-group that has some, and that outer group is real structure that must survive. Checking only group.cabinets would drop it together with everything below it. A small recursive function, holdsCabinet, answers the question: true if the group has its own cabinets, otherwise true if any sub-group holds one. It stops at the first cabinet found, so for a typical group it is a single isEmpty call. Nested groups are examined again at each level, which only costs something in deep nesting without direct cabinets, and records are unlikely to be nested that deeply.

I also consider letting fillGroup return null when members turns out empty. That avoids the extra walk, but the ordinal is taken before the members are collected, so it would have to be given back, and both callers would need a null check before appending. Deciding before the call keeps fillGroup's result always valid and leaves m_ordinal untouched for a skipped group. The record type also declares cabinetCount, but a count visits more than this question needs, and I would first have to check that it includes sub-groups.

With both callers filtering, fillGroup may rely on having members. If the record has its own cabinets, fillMembers appends one item for each of them; if it has none, at least one child passes the check and is appended. I want that stated in the comment above fillGroup and backed by a Q_ASSERT on members, so that a later caller that forgets the check is noticed in a debug build. The loose group needs no check, because it never becomes an item and its loops simply do nothing when it is empty.

Callers will notice fewer entries in the returned vector and a smaller next ordinal for records with empty groups, and probably fewer undo commands, which is the intent. Tests should cover an empty top-level group, an empty group nested in an empty one, an empty sub-group beside a cabinet, and an outer group whose only cabinet lies in a sub-group. The last one must still produce both groups. Checking the returned items and nextOrdinal together pins down that skipped groups leave no trace.

@@ -15,6 +15,18 @@
 
 #include <algorithm>
 
+namespace {
+
+/// Whether @p group holds a cabinet, be it its own or one of a sub-group at any depth. The search ends at the
+/// first cabinet that is found.
+bool holdsCabinet(const CabinetLayout::CabinetPort::CabinetGroup &group)
+{
+    return !group.cabinets.isEmpty()
+        || std::any_of(group.groups.cbegin(), group.groups.cend(), holdsCabinet);
+}
+
+} // namespace
+
 void CLayoutRebuild::empty(CGraphicsPortItem &port)
 {
     // All steps go through the recorder, so emptying can be undone.
@@ -31,10 +43,12 @@
     // Ranks are per port, as in CLayoutBuilder.
     m_ranked.clear();
     QVector<CGraphicsItemBase *> items;
+    // A group without any cabinet is left out: it would have no extent, and removing the last member of a
+    // group removes the group, too. It takes no ordinal either.
     for (const Group &group : record.groups) {
         if (group.isLoose())
             fillMembers(port, group, items);
-        else
+        else if (holdsCabinet(group))
             items << fillGroup(port, group);
     }
     std::stable_sort(m_ranked.begin(), m_ranked.end(),
@@ -69,12 +83,16 @@
         if (cabinet.rank >= 0)
             m_ranked << qMakePair(cabinet.rank, item);
     }
-    for (const Group &child : record.groups)
-        members << fillGroup(port, child);
+    // Sub-groups without any cabinet are left out, as in fill.
+    for (const Group &child : record.groups) {
+        if (holdsCabinet(child))
+            members << fillGroup(port, child);
+    }
 }
 
 /// The members first, directly in the port, then the group around them: undone in turn, and redone, every
-/// step finds what it needs.
+/// step finds what it needs. The caller makes sure that @p record holds a cabinet at some depth, so there is
+/// always a member to gather.
 CGraphicsGroupItem *CLayoutRebuild::fillGroup(CGraphicsPortItem &port, const Group &record)
 {
     // The ordinal is taken before the members', so the group precedes its members as in
@@ -82,6 +100,7 @@
     const qint64 ordinal = m_ordinal++;
     QVector<CGraphicsItemBase *> members;
     fillMembers(port, record, members);
+    Q_ASSERT(!members.isEmpty());
     // Made with empty bounds; gather then takes the members in.
     auto *group = new CGraphicsGroupItem(freeIdentity(record.uuid), QRectF(), &port);
     group->setName(record.name);
